The icon that stands in for the toolbar overflow arrow is not yet a full replacement for the style's own icon. A pixmap or file that a caller adds to it is silently dropped, and its name is always empty, even when the style's icon has one. Additions should take effect and the name should be the real one, so that code customising the arrow works as with any other icon.

`DeferredStandardIcon` answers `availableSizes` and the other drawing questions through `Fetched()`, which asks the style for its icon at the first call and keeps it in `FRealIcon`. The engine does not override `iconName`, `addPixmap` or `addFile`, so `QIconEngine`'s defaults apply: the first returns an empty string and the other two do nothing. `QIcon::addPixmap` reports no failure, so a caller has no sign that the pixmap went nowhere. The application installs `DeferredArrowStyle` as its style, so code that takes the horizontal extension icon from the application's style gets this engine.

The most direct remedy is to forward all three calls to the fetched icon, just as `availableSizes` already does. For the additions, `Fetched()` has to return a non-const reference. I considered recording the additions and applying them at the first draw, which would keep the style's icon unloaded a little longer. But someone adding images is probably about to show the icon anyway, and a queue would need its own ordering and copying rules. Fetching before adding also matters for correctness: `Fetched()` assigns `FRealIcon` as a whole, so anything put there before the fetch would be overwritten.

Take an arrow whose style supplies no pixmap for `QIcon::Disabled` and `QIcon::On`. A caller adds a red 16x16 pixmap for that pair and then asks for 16x16 in the same mode and state. Today the result is still derived from the style's arrow, because the red pixmap never reached the fetched icon. With forwarding, the fetched icon holds the red pixmap and returns it, provided that its own engine accepts additions, as the ordinary pixmap engine does. Similarly, if the style's icon comes from a theme under the name `go-next`, `name()` gives an empty string today and will give `go-next`.

Sharing needs some care. `QIcon` clones a shared engine before adding to it, and the cloned engine then holds its own `FRealIcon`, which in turn detaches when it is modified. An addition to one copy therefore does not leak into another, or into an icon the style may keep for itself. If the style is gone before the first fetch, `FRealIcon` is a null icon, and adding a pixmap to it still works. With files, the outer `QIcon` passes a high-resolution variant in a separate call, while the inner one looks for that variant too. The same file can then be recorded twice, which is harmless for drawing but worth a comment.

Asking for the name or adding an image now triggers the fetch, while `isNull` still answers without one. Tests should add a distinctly coloured pixmap for a mode and state the base icon lacks and check that it comes back, and that a copy taken beforehand does not have it. They should also do this with a file, and compare `name()` with that of the base style's icon.

@@ -54,6 +54,25 @@
     return Fetched().availableSizes(Mode, State);
   }
 
+  // The name the fetched icon has in an icon theme; empty if it has none.
+  QString iconName() override {
+    return Fetched().name();
+  }
+
+  // What a caller adds to this icon goes into the fetched one, beside what the style put there.
+  // The icon is fetched first, since a later fetch would replace what was added. Copies of this
+  // icon are not touched: QIcon clones a shared engine before it adds anything.
+  void addPixmap(const QPixmap& Pixmap, QIcon::Mode Mode, QIcon::State State) override {
+    Fetched().addPixmap(Pixmap, Mode, State);
+  }
+
+  // QIcon passes the high-resolution variant of a file in a call of its own, and the fetched
+  // icon looks for that variant too. It may so hold the same file twice, which does no harm.
+  void addFile(const QString& FileName, const QSize& Size, QIcon::Mode Mode,
+               QIcon::State State) override {
+    Fetched().addFile(FileName, Size, Mode, State);
+  }
+
   // The style's standard icons are never empty; saying so costs nothing.
   bool isNull() override {
     return false;
@@ -68,7 +87,9 @@
   }
 
  private:
-  const QIcon& Fetched() {
+  // The style's icon, fetched at the first call. Adding to it is safe: QIcon detaches it from
+  // any copy that the style or another engine holds.
+  QIcon& Fetched() {
     if (!FFetched) {
       FFetched = true;
       if (FStyle) FRealIcon = FStyle->standardIcon(FIcon, FOption.get(), FWidget);
